KvapiCreateMgmtData and KvapiCreateMgmtWebData answer KV_ERR_TOO_BIG as soon as the APE_DATA or APE_WEB_DATA entry does not fit behind the last used area of the NVRAM, or behind its own offset when it is already last. Free space between the areas is ignored, so a bench can refuse an entry although the part has ample room. When that end placement fails, the entry should go into free space below the placement limit, keeping its own offset if it can grow there. It must not cover areas known to be in use. Entries that fit today must keep their present offsets, and KV_ERR_TOO_BIG should remain for sizes that no free stretch holds.

CreateEntry asks UsedSpace for two numbers: end, the word-aligned end of everything placed in NVRAM, and limit, the start of the TPM area or the end of the part. It then considers a single offset. That offset is end, or the entry's own offset when the entry already reaches or passes end. If the offset plus bytes exceeds limit, the answer is KV_ERR_TOO_BIG.

The cause is that UsedSpace reduces the whole layout to one maximum. It visits the boot code, the primary entries and the extended entries, but it keeps only top. Whatever lies free between two areas is lost at that point, so CreateEntry cannot tell a full part from one with a large hole in the middle.

Such holes come up naturally. An entry that grows can move to end, which leaves its old place unreferenced, and an entry can also be removed with size 0. The program does both kinds of call: it creates APE_DATA with an allocated size and later truncates the entry by creating it with size 0. The space given back is only usable again if it happens to be at the end.

A first example is a part of 0x20000 bytes without a TPM area, boot code from 0x200 to 0x4000 and one other entry from 0x10000 to 0x1F000. A new APE_DATA entry of 0x2000 bytes gives end = 0x1F000, and 0x1F000 + 0x2000 = 0x21000 exceeds 0x20000. The present lines therefore answer KV_ERR_TOO_BIG, although 0x4000 to 0x10000 is free.

The second example needs no hole between other entries. Suppose APE_DATA itself occupies 0x1F000 to 0x20000 and everything else ends at 0x4000. Growing it to 0x2000 bytes selects its own offset, because 0x20000 is not below end. The sum is again 0x21000 and the call is refused, even though 0x4000 to 0x1F000 is unused.

I want the directory walk to remember the areas themselves. ReadLayout takes the place of UsedSpace and fills a Layout with the taken extents, sorted by offset, plus the same end and limit as before. The walk over the directories stays in one function, so the end and the list of areas come from the same entries and the same range checks.

The most obvious alternative is to search for the lowest gap first and drop the notion of an end. That is shorter, but it would move entries that are placed successfully today, and tests or saved images may well depend on those offsets. PlaceEntry therefore tries exactly the present offset first and looks elsewhere only when that offset does not fit below limit. Moving the other entries together to close the holes is another possibility, but it would rewrite data that the caller never mentioned, so I reject it.

When the first choice fails, an existing entry gets a second chance at its own offset. IsFree checks that the larger stretch stays below limit and overlaps no taken extent. This is worth doing before the general search because an entry with a hole behind it can grow without moving. For example, an entry from 0x4000 to 0x5000 with its neighbour at 0x8000 can grow to 0x2000 bytes and stay at 0x4000. If the neighbour ends at 0x1F800 in the same part of 0x20000 bytes, the present lines try 0x1F800 and refuse.

Otherwise FindGap goes through the sorted extents with a cursor and stops at the first one that begins at or after the cursor plus bytes. For the first example the cursor goes from 0 to 0x200 and then to 0x4000, and the extent at 0x10000 leaves enough room, so the entry is placed at 0x4000. The second example also gives 0x4000. Because the cursor is the lowest candidate, a single comparison with limit after the loop is enough, and overlapping extents cause no trouble because the cursor only moves forward.

The search has to know about areas that the end calculation deliberately leaves out. Extended entries of type 0x8C and 0x8D are skipped today because they sit at fixed offsets, and a configuration area placed by the bench is not counted either. AddArea takes a fixed flag for them: they are recorded in taken, so a gap never covers them, but they do not raise end. Counting them in end would change placements that work now. The first kImageBase bytes are also recorded, which keeps the search away from the head.

The TPM area needs no extent. It already lowers limit to its offset, and both IsFree and FindGap respect that limit, so nothing is placed in it or above it. The entry being resized is left out of taken through skipSlot, as it is left out of end now, so its old space counts as free. A zero boot-code length still moves end to the boot offset as before, but adds no empty extent that would split a gap.

Alignment matters in two places. end is still rounded up to a multiple of four, and FindGap rounds the end of each extent in the same way, so both use WordAlign. The sums are done in 64 bits, and the result is cast back to 32 bits only once the stretch is known to lie below limit. The one 32-bit sum, e.offset + e.bytes, stays as it is so that the first choice is the same as today.

Moving an entry still does not copy its contents; CreateEntry only ends in WriteSlot. That suits the program, which follows the creation with KvapiSetMgmtData for the full allocated size. What a caller will notice is that some calls that answered KV_ERR_TOO_BIG now succeed, and that an entry may then lie before areas that were placed earlier. One thing still has to be checked: NVRAM used without a directory entry, such as the co-processor's mailbox, would look free to the search, so a bench using both features should describe that space.

Tests should pin both examples with the offset 0x4000, and the growth in place at 0x4000. A further case should put a 0x8C entry into the only hole and expect either a gap beside it or KV_ERR_TOO_BIG. One more should create an entry that fits at the end while a lower hole exists, and expect the end offset. Finally, a size larger than every hole must still give KV_ERR_TOO_BIG with the directory unchanged, since PlaceEntry returns false before WriteSlot is reached.

@@ -8,12 +8,15 @@
  * as the management firmware does; a bench may place the configuration area
  * itself ("mgmt": "config_offset", "config_size"). Creating or resizing an
  * entry rewrites the directory together with its checksum byte and the
- * manufacturing block's CRC, so the image stays valid.
+ * manufacturing block's CRC, so the image stays valid. An entry goes behind
+ * everything placed; when it does not fit there, into a gap between the
+ * areas in use.
  */
 #include <string.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim.h"
 #include "tlvn_kvapi.h"
@@ -78,6 +81,23 @@
     bool valid = false; /* the signature is there */
     uint8_t bytes[kHeadEnd] = {};
 };
+
+/* A stretch [begin, end) of the part. */
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+/* How the part is used, as the placement of an entry sees it. */
+struct Layout {
+    std::vector<Extent> taken; /* the areas in use, in order of offset */
+    uint64_t end = kImageBase; /* end of everything placed, fixed areas aside */
+    uint64_t limit = 0;        /* upper limit of placement */
+};
+
+uint64_t WordAlign(uint64_t v) {
+    return (v + 3) & ~uint64_t(3);
+}
 
 const uint8_t* Slot(const Head& h, uint32_t i) {
     return h.bytes + kDirStart + kEntrySize * i;
@@ -116,25 +136,38 @@
     return uint64_t(e.offset) + e.bytes <= c.nvramSize;
 }
 
-/* End of everything placed in NVRAM (head, boot code, primary and extended
- * entries), and the upper limit of placement (the TPM area, else the end). */
-bool UsedSpace(Controller& c, const Head& head, uint32_t skipSlot, uint32_t* end, uint32_t* limit) {
+/* Notes an area in use. A fixed area has an offset of its own: no gap covers
+ * it, but it does not move the end of the used space. */
+void AddArea(Layout* layout, uint64_t offset, uint64_t bytes, bool fixed = false) {
+    if (bytes != 0)
+        layout->taken.push_back({offset, offset + bytes});
+    if (!fixed)
+        layout->end = std::max(layout->end, offset + bytes);
+}
+
+/* Collects everything placed in NVRAM (head, boot code, primary and extended
+ * entries, a configuration area of the bench) but the entry in skipSlot, and
+ * the upper limit of placement (the TPM area, else the end of the part). */
+bool ReadLayout(Controller& c, const Head& head, uint32_t skipSlot, Layout* layout) {
     const uint8_t* h = head.bytes;
-    uint64_t top = kImageBase;
+    AddArea(layout, 0, kImageBase);
     uint64_t bootOffset = Be32(h + 0x0C), bootBytes = uint64_t(Be32(h + 0x08)) * 4;
     if (bootOffset + bootBytes <= c.nvramSize)
-        top = std::max(top, bootOffset + bootBytes);
-    uint64_t lim = c.nvramSize;
+        AddArea(layout, bootOffset, bootBytes);
+    Entry config = ConfigArea(c, head);
+    if (c.mgmtConfigFromBench && InsidePart(c, config))
+        AddArea(layout, config.offset, config.bytes, true);
+    layout->limit = c.nvramSize;
     for (uint32_t i = 0; i < kDirEntries; i++) {
         uint32_t w1 = Be32(Slot(head, i) + 4);
         uint64_t off = Be32(Slot(head, i) + 8), len = uint64_t(w1 & kLengthMask) * 4;
         if (len == 0 || i == skipSlot || off + len > c.nvramSize)
             continue;
         if ((w1 >> 24) == kTypeTpm) {
-            lim = std::min(lim, off);
+            layout->limit = std::min(layout->limit, off);
             continue;
         }
-        top = std::max(top, off + len);
+        AddArea(layout, off, len);
         if ((w1 >> 24) != kTypeExtDir || off + kExtEntries * kEntrySize > c.nvramSize)
             continue;
         uint8_t ext[kExtEntries * kEntrySize];
@@ -146,13 +179,14 @@
             uint64_t xo = Be32(x + 8), xl = uint64_t(xw1 & kLengthMask) * 4;
             /* the security co-processor areas sit at fixed offsets of their own */
             uint32_t type = xw1 >> 24;
-            if (xl == 0 || type == 0x8C || type == 0x8D || xo + xl > c.nvramSize)
+            if (xl == 0 || xo + xl > c.nvramSize)
                 continue;
-            top = std::max(top, xo + xl);
+            AddArea(layout, xo, xl, type == 0x8C || type == 0x8D);
         }
     }
-    *end = uint32_t((top + 3) & ~uint64_t(3));
-    *limit = uint32_t(lim);
+    layout->end = WordAlign(layout->end);
+    std::sort(layout->taken.begin(), layout->taken.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
     return true;
 }
 
@@ -184,6 +218,49 @@
     p[2] = uint8_t(crc >> 16);
     p[3] = uint8_t(crc >> 24);
     return NvWriteBytes(c, kDirStart, head, sizeof(head));
+}
+
+/* The stretch lies below the limit and overlaps no area in use. */
+bool IsFree(const Layout& layout, uint64_t offset, uint32_t bytes) {
+    if (offset + bytes > layout.limit)
+        return false;
+    for (const Extent& x : layout.taken)
+        if (offset < x.end && x.begin < offset + bytes)
+            return false;
+    return true;
+}
+
+/* The lowest word-aligned free stretch of that many bytes. */
+bool FindGap(const Layout& layout, uint32_t bytes, uint64_t* offset) {
+    uint64_t at = 0;
+    for (const Extent& x : layout.taken) {
+        if (x.begin >= at + bytes)
+            break;
+        at = std::max(at, WordAlign(x.end));
+    }
+    if (at + bytes > layout.limit)
+        return false;
+    *offset = at;
+    return true;
+}
+
+/* Chooses the offset of a new or growing entry. The end of the used space
+ * comes first, so gaps are filled only when the entry does not fit there;
+ * false when no free stretch holds it. */
+bool PlaceEntry(const Layout& layout, const Entry& e, uint32_t bytes, uint32_t* offset) {
+    uint64_t at = layout.end;
+    /* an entry at the end of the used space grows in place */
+    if (e.slot >= 0 && e.offset + e.bytes >= layout.end)
+        at = e.offset;
+    if (at + bytes > layout.limit) {
+        /* an entry with enough room behind it need not move */
+        if (e.slot >= 0 && IsFree(layout, e.offset, bytes))
+            at = e.offset;
+        else if (!FindGap(layout, bytes, &at))
+            return false;
+    }
+    *offset = uint32_t(at);
+    return true;
 }
 
 /* Creates, resizes or (size 0) removes the entry of the type. */
@@ -204,15 +281,12 @@
             slot = int(i);
     if (slot < 0)
         return KV_ERR_TOO_BIG; /* no free directory slot */
-    uint32_t end, limit;
-    if (!UsedSpace(c, h, uint32_t(slot), &end, &limit))
+    Layout layout;
+    if (!ReadLayout(c, h, uint32_t(slot), &layout))
         return KV_ERR_IO;
-    /* an entry at the end of the used space grows in place */
-    uint32_t offset = end;
-    if (e.slot >= 0 && e.offset + e.bytes >= end)
-        offset = e.offset;
-    if (uint64_t(offset) + bytes > limit)
-        return KV_ERR_TOO_BIG;
+    uint32_t offset = 0;
+    if (!PlaceEntry(layout, e, bytes, &offset))
+        return KV_ERR_TOO_BIG; /* no free stretch holds it */
     return WriteSlot(c, h, uint32_t(slot), type, bytes, offset);
 }
 
